The save panel returns the file name exactly as the user leaves it. If the panel is opened for an "mp4" export and the user types "Concert", the program gets a path without an extension, and the desktop may not know how to open the resulting file. When an extension is requested, the chosen path should end in it, whatever case the user typed it in. If completing the name leads to a file that already exists, the user must be asked first and be able to pick another name, replace the file or give up. Without a requested extension, nothing changes.

Today saveFile uses the extension in one place, the name filter passed to QFileDialog::getSaveFileName. A filter decides which files the panel lists, and it does not oblige the typed name to match. Whatever comes back is tested for emptiness and then returned through fromQ. Some desktop dialogs may complete the name themselves, but nothing here asks for that or checks it, so the result probably depends on the desktop.

Take extension "mp4", folder /home/u/Videos and a user who types "Concert". The present lines return /home/u/Videos/Concert. The new lines return /home/u/Videos/Concert.mp4. If the user types "Concert.MP4", both versions return the path unchanged, because the new comparison ignores case. A dialog that has already added ".mp4" is also left alone, so the extension is not doubled.

The obvious Qt alternative is a QFileDialog object with setDefaultSuffix. That property only helps when the name has no suffix yet, and a name such as "Mix du 12.10" counts as having one. It would come back without "mp4", although dates and version numbers are natural in the name of an edit. I prefer to test for the exact requested ending and append it when it is missing, which gives "Mix du 12.10.mp4". The consequence is that "Concert.mov" typed in an mp4 panel becomes "Concert.mov.mp4". That is a little ugly, but it is honest about the requested format and does not discard any of what the user typed.

Appending the extension after the panel has closed creates a new risk. The panel can only confirm an overwrite for the name it saw, "Concert", while the program is about to write "Concert.mp4". If that second file exists, the user would lose it without a question. So whenever the completed name differs from the returned one, I check the disk and ask. When the two names are equal I do not ask, because the confirmation already belongs to the panel and a second question would only be noise.

For the question I reuse the class's own alert, whose contract in the port is the index of the button pressed, or -1 when it was closed. I offer "Changer de nom", "Remplacer" and "Annuler", in that order. Renaming comes first because I expect alert to make its first button the default, so a hasty Enter should not overwrite anything. "Annuler" comes last because it should then act as the way out for Escape. Index 1 returns the path, index 0 goes round again, and any other answer, including -1, gives nullopt like a dismissed panel.

Going round again means the panel call sits in a loop, and its starting path becomes a variable. It begins as folder / suggested, as now, and after "Changer de nom" it becomes the completed path, so the user edits the name that clashed instead of starting over. The loop ends as soon as the panel is dismissed, a usable name is given, or the question is answered with one of the other two buttons.

Some edges deserve a word. An empty extension returns the name untouched, so the two names are equal and the path goes out directly, as before. The existence check takes an std::error_code, so an unreadable folder does not throw out of a dialog; it counts as no existing file, and the later write reports its own failure. If a file named plain "Concert" exists, the panel may still ask about it although it will not be touched, which is harmless. I still have to check that no caller appends the extension itself after the panel returns.

A test should pin down the completion: "Concert" becomes "Concert.mp4", "Concert.MP4" stays, "Mix du 12.10" gains ".mp4", and an empty extension changes nothing. The question needs a run with a real panel, with an existing "Concert.mp4" and "Concert" typed, trying all three answers and checking that "Changer de nom" reopens the panel on "Concert.mp4". The signature stays as it is, so code that uses the Dialogs port compiles as before.

@@ -2,7 +2,9 @@
  * Qt implementations of the model's ports. QtMainThread keeps each single-shot QTimer in timers_
  * under a rising id and connects it through receiver_, so erasing an entry destroys the timer
  * before it fires; post queues a function on receiver_'s event loop. QtDialogs wraps QMessageBox
- * and QFileDialog around an optional parent and maps a dismissed choice to nullopt or -1.
+ * and QFileDialog around an optional parent and maps a dismissed choice to nullopt or -1; its save
+ * panel completes a name typed without the requested extension, and asks before the completed name
+ * replaces a file.
  * QtFileViewer asks the session bus's file manager to select files and falls back to opening a
  * folder.
  */
@@ -16,12 +18,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 namespace qv::ui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::filesystem::path fromQ(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// `file`, with ".extension" added unless it ends in it already. Case is ignored, so "Set.MP4" stays
+// as it is, and "Set 12.10" becomes "Set 12.10.mp4". An empty extension changes nothing.
+QString withExtension(const QString& file, const std::string& extension) {
+    if (extension.empty()) return file;
+    const QString suffix = QString(".") + q(extension);
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    return file + suffix;
+}
 }  // namespace
 
 QtMainThread::QtMainThread() : receiver_(std::make_unique<QObject>()) {}
@@ -105,9 +117,24 @@
     // An empty extension lets the dialog accept any file; the suggested name is placed inside
     // folder.
     QString filter = extension.empty() ? QString("*") : QString("*.") + q(extension);
-    QString file = QFileDialog::getSaveFileName(parent_, q(message), q((folder / suggested).string()), filter);
-    if (file.isEmpty()) return std::nullopt;
-    return fromQ(file);
+    QString start = q((folder / suggested).string());
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent_, q(message), start, filter);
+        if (file.isEmpty()) return std::nullopt;
+        const QString full = withExtension(file, extension);
+        const std::filesystem::path target = fromQ(full);
+        // The panel has confirmed replacing only the name it returned; a completed name is another
+        // file, so an existing one needs its own question.
+        std::error_code ec;
+        if (full == file || !std::filesystem::exists(target, ec)) return target;
+        const int answer = alert("« " + target.filename().string() + " » existe déjà",
+                                 "Le nom a été complété par l'extension « ." + extension + " ». Remplacer ce fichier ?",
+                                 {"Changer de nom", "Remplacer", "Annuler"});
+        if (answer == 1) return target;
+        if (answer != 0) return std::nullopt;
+        // Another name: the panel opens again on the one that was taken.
+        start = full;
+    }
 }
 
 void QtFileViewer::showItems(const std::vector<std::filesystem::path>& files) {
